Make the rising bubbles come and go softly. Today a bubble appears at its full size the moment it leaves the source and is drawn at the same size and opacity until it blinks out, which looks mechanical. A new bubble should start small and swell to its own size within a fraction of a second, then fade away over the last part of its climb. A bubble with little room to rise should still be fully opaque at first. The fade has to finish where the climb really ends, so bubbles must no longer rise past that height because fractions of each frame's movement are lost.

Each active bubble is currently drawn by a single `DrawEffectFrame` call that passes `b.size` as both half extents and a constant alpha of 80. Nothing in that call depends on how long the bubble has existed or how far it still has to go. A bubble of size 24 is therefore 24 units in half extent on its first frame and on its last, and it switches on and off between two frames.

Two inputs are needed to soften this: the time since the spawn, and the distance still to rise. The second already exists as `height`, which is counted down as the bubble climbs. The first does not exist, so `Bubble` gets an `ageMs` that grows by `gFrameMs` on each update of an active bubble. `Bubbles_Spawn` overwrites the slot before it fills it in, or at least the comment on zeroed bubbles implies as much, so a reused slot should start again at age zero.

The countdown itself needs attention before a fade can depend on it. The position moves up by the full `rise`, but `height` loses only `static_cast<int32_t>(rise)`. With a `rise` of 1.6 units per update, a bubble with 320 units to climb has moved up about 320 units after 200 updates, yet `height` has dropped by only 200 and still claims 120 units. If `rise` is below 1, nothing is subtracted at all and the bubble never reaches its end. A fade tied to that value would start late, or never, and at a height that varies with the frame rate.

I therefore make `height` a float and subtract `rise` unchanged. In the same example about 0 units are left after 200 updates, which matches the position apart from float rounding. The alternative is to keep the integer and carry a remainder, but that needs an extra field to imitate what a float already does. The starting value is computed as a float in `Bubbles_Spawn` anyway, so the cast there simply goes away. The visible consequence is that bubbles end sooner than before whenever `rise` has a fractional part, and this is the behaviour I want.

For the swelling I scale the size from a quarter up to the whole over 300 ms, linearly. A bubble of size 24 is drawn with a half extent of 6 at age 0, 15 at 150 ms and 24 from 300 ms on, where today it is 24 throughout. I start at a quarter rather than at zero because a bubble with no extent on its first frame would be a wasted draw. `b.size` itself stays the full-grown size, so the random spread of sizes from 14 to 33 keeps its meaning.

For the fade I multiply the opacity of 80 by the share of the fading stretch that is left, capped at 1. The stretch is normally 96 units, so a bubble with 200 units to go is drawn at 80, one with 48 units to go at 40, and one at the very top at 0. Today all three get 80. When the result is 0 the draw is skipped, because a fully transparent sprite only costs time.

A fixed stretch of 96 units would spoil bubbles in shallow water. A bubble with 40 units to climb in total would begin at 40/96 of the opacity and never be properly visible. So each bubble stores its own `fadeRise`, the smaller of 96 and half its climb. With 40 units that gives 20, so the bubble stays at 80 for the first half and reaches 40 when 10 units are left. The spawn returns early for a `height` of 1 or less, which means an active bubble always has a `fadeRise` above 0.5 and the division in the alpha calculation is safe.

I fade with alpha and not by shrinking, because a bubble that shrinks as it rises looks like one moving away. The alpha argument of `DrawEffectFrame` belongs to the individual sprite, so bubbles of one group can differ inside the same translucent bracket. `Card_SetBlendMode` still receives 80, now through a named constant, so the blend set-up before the loop is unchanged.

The feature draws no additional random numbers. `Bubbles_Spawn` still calls `std::rand` for the size and `DriftSpeed` for the drift in the same order, so the random sequence within a spawn is not shifted. The functions that the effect list calls, `Bubbles_Start` and `Bubbles_Clear`, keep their signatures, and nothing outside this code has to change for the new fields.

A test should compare the sprites drawn for one bubble at different ages, using ratios because the size is random: the extent just after the spawn is a quarter of that after 300 ms. It should also check that opacity is constant in mid-climb and falls steadily near the top, including for a climb of about 40 units. The most valuable case uses a `rise` below 1 per update, where a bubble must now go out once its climb is used up. Exact frame counts at that boundary are best avoided because of float rounding.

@@ -165,13 +165,25 @@
 // ---- Bubbles ------------------------------------------------------------------------------
 
 constexpr int kBubbleGroups = 32, kBubbles = 32;
+// The opacity of a bubble until it begins to fade.
+constexpr int kBubbleAlpha = 80;
+// A new bubble starts at this share of its size and is full grown after the swelling time.
+constexpr float kBubbleBirthShare = 0.25f;
+constexpr int32_t kBubbleSwellMs = 300;
+// The last units of the climb, over which a bubble fades; less when the whole climb is short.
+constexpr float kBubbleFadeRise = 96.0f;
 // A zeroed bubble is an inactive one, which is why clearing a slot is enough to free it.
 struct Bubble {
     float position[3];
     int32_t active;
-    // The distance still to rise, not a size: it is counted down as the bubble climbs, and the
-    // bubble goes out when it falls below zero.
-    int32_t height;
+    // The distance still to rise, not a size: it is counted down as the bubble climbs, fractions
+    // included, and the bubble goes out when it falls below zero.
+    float height;
+    // The bubble fades while `height` is below this. Above zero in every active bubble.
+    float fadeRise;
+    // Time since the spawn, for the swelling.
+    int32_t ageMs;
+    // The full-grown size.
     int32_t size;
     // Sideways speed along x and z, in units per second; the sign flips at random.
     float drift[2];
@@ -207,6 +219,19 @@
 }
 
 float DriftSpeed() { return 8.0f + static_cast<float>(Rand_Below(4)); }  // the top two bits
+
+// Half the width and height to draw a bubble with: it swells evenly from its birth share to its
+// full size and then keeps it.
+float BubbleExtent(const Bubble& b) {
+    const float grown = std::fmin(1.0f, static_cast<float>(b.ageMs) / static_cast<float>(kBubbleSwellMs));
+    return static_cast<float>(b.size) * (kBubbleBirthShare + (1.0f - kBubbleBirthShare) * grown);
+}
+
+// The opacity to draw an active bubble with: full at first, falling to 0 at the top of the climb.
+int BubbleAlpha(const Bubble& b) {
+    const float left = std::fmin(1.0f, b.height / b.fadeRise);
+    return static_cast<int>(static_cast<float>(kBubbleAlpha) * left);
+}
 
 }  // namespace
 
@@ -717,7 +742,9 @@
     // With a unit or less to rise, the slot stays cleared and inactive.
     if (height <= 1.0f) return;
     b.active = 1;
-    b.height = static_cast<int32_t>(height);
+    b.height = height;
+    // Half the climb at most, so a bubble in shallow water is still seen at full opacity first.
+    b.fadeRise = std::fmin(kBubbleFadeRise, height * 0.5f);
     // The integer division gives -10 to 9, so sizes run from 14 to 33.
     b.size = (std::rand() % 100 - 50) / 5 + 24;
     b.drift[0] = DriftSpeed();
@@ -744,7 +771,10 @@
         Bubble& b = g.bubbles[i];
         if (b.active) {
             b.position[1] += rise;
-            b.height -= static_cast<int32_t>(rise);
+            // Exactly what the position gained, so the bubble fades and ends at its real top
+            // however short the frames are.
+            b.height -= rise;
+            b.ageMs += gFrameMs;
             for (int k = 0; k < 2; ++k) {
                 b.position[k * 2] += static_cast<float>(gFrameMs) * b.drift[k] / 1000.0f;
                 // True for 8 and 9, so each axis reverses about two updates in ten, which makes
@@ -781,11 +811,16 @@
     // Leaves before the fog is switched off, so an early return does not change the card state.
     if (!tex || tex->count <= 0) return;
     Card_EnableFog(0);
-    Card_SetBlendMode(2, 80);
+    Card_SetBlendMode(2, kBubbleAlpha);
     Card_BeginTranslucent();
-    for (const Bubble& b : s_bubbles[e->count].bubbles)
-        if (b.active)
-            DrawEffectFrame(136, 0, b.position, view, static_cast<float>(b.size), static_cast<float>(b.size), 80);
+    for (const Bubble& b : s_bubbles[e->count].bubbles) {
+        if (!b.active) continue;
+        const int alpha = BubbleAlpha(b);
+        // Faded out completely: nothing is left to see.
+        if (alpha <= 0) continue;
+        const float extent = BubbleExtent(b);
+        DrawEffectFrame(136, 0, b.position, view, extent, extent, alpha);
+    }
     Card_EndTranslucent();
     Card_EnableFog(1);
 }
